`IntlSettings::fromLocale` gives up on many ordinary locale date patterns. One with padding flags, like "%-d.%-m.%Y", or with month or weekday names falls back to "m/d/yy", so a day-first user sees and types dates in the wrong order. Such patterns should keep the locale's own order and separators, with months as numbers and weekdays left out. Words in a pattern must not be mistaken for date parts. The time separator should also be found after 12-hour or padded hours, be taken whole, and stay ":" where the locale's separators differ. `shortDateToFormat` should preserve the case of literal text.

`fromLocale` reads two patterns from the C library, `D_FMT` for the date and `T_FMT` for the time, and reduces them to the small vocabulary of an intl setting. The date half goes through `lettersFromStrftime`, which takes exactly one character after each percent sign and compares it with seven codes: d, e, m, y, Y, D and F. Anything else clears `ok`, and the caller then keeps the default "m/d/yy" whole. Not mixing a half translation into the setting is sound, but the set of accepted codes is too narrow.

The most harmful case is a flag. In "%-d.%-m.%Y" the character after the first percent sign is a hyphen, so `ok` becomes false although the pattern says nothing unusual: it is day, month, year with dots and without zero padding. The default takes over, `shortDateToFormat` turns it into "%m/%d/%y", and the reading order becomes month first. A user who types "3.4.2001" for 3 April then gets 4 March, with no error, because both numbers are valid months. Wrong display is irritating; silently swapping day and month is worse.

The same happens to "%A %d %B %Y". The weekday and month names are outside the seven codes, so the order, which is perfectly clear from the pattern, is thrown away with them. The E and O modifiers, which request a locale's alternative year or digits, fail for the same reason: the modifier letter is taken for the code itself.

The time half has a different weakness. It searches for "%H" and keeps the single byte after it. A pattern such as "%k,%M,%S" or "%I.%M.%S %p" contains no "%H", so its comma or dot is never found. If the text after the hour is a multi-byte character, as in a Japanese UTF-8 pattern, only the first byte lands in `sTime`, and the time format then contains broken text.

Both halves need the same thing: to know where a code starts and ends and what literal text lies between codes. I therefore want one small splitter, `splitPattern`, that yields pieces of literal text plus the code that follows, with flags, widths and modifiers skipped. The last piece always carries the text after the final code and has code 0. Adding a special case for the hyphen in the date function and another for "%k" in the time loop would leave two scanners that each miss what the other knows.

For dates I keep the existing comparisons and extend them. The month name codes b, B and h become "MM", because the settings path produces only a numeric month: the header describes runs of m becoming "%m". Month names in the display would need a wider setting and a parser that reads words, which is a separate feature. The weekday codes a and A contribute nothing, since a weekday is not one of the three parts that a date is read by.

Dropping a weekday must not leave stray punctuation. For "%A, %d %B, %Y" the text after the weekday would make the setting begin with a comma and a space. For a pattern that ends in a weekday, a space would hang at the end. So the weekday branch trims spaces and commas from what has been built so far, and the finished result is trimmed at both ends. A final dot, as in "%d.%m.%Y.", is not in the trimmed set and survives.

Literal words are a quieter trap. The letters of a setting have no quoting, so "%d de %m" becomes "dd de MM" today, and `shortDateToFormat` reads the d in "de" as another day. I could teach the setting a quote character, but the header promises that other characters are copied, and a caller may already have an apostrophe in a setting. Replacing any literal text that contains d, m or y, in either case, with one space loses a word and keeps the date right. UTF-8 text without those ASCII letters passes through unchanged.

A code that still has no counterpart, such as "%j", keeps today's outcome: the function returns an empty string and the default stays whole. That makes the `ok` out-parameter redundant, because the caller already has to test for an empty result. An escaped percent sign also stays in this group, as it is now. A lone percent sign at the very end is still treated as literal text.

For the separator, `timeSeparatorOf` looks for an hour code, H, I, k or l, requires the minute to follow, and takes all the text between them. The setting has room for one separator only, and the time pattern repeats it. If the text between minute and second differs from the text between hour and minute, as with Japanese characters for hour and minute, no single value is right, and ":" is the honest answer. Letters and digits are still refused, so "%Hh%M" keeps ":". The access to the piece after the minute is safe, because the splitter always appends another piece after a code.

Two worked cases show the effect. With "%-d.%-m.%Y" the present lines leave `sShortDate` at "m/d/yy"; the new ones give "dd.MM.yyyy", hence "%d.%m.%Y" and day-first reading, so "3.4.2001" is 3 April. With "%A, %d %B, %Y" the result goes from the same default to "dd MM, yyyy". On the time side, "%k,%M,%S" changes from ":" to ",", while "%H.%M.%S" gives "." both before and after.

`shortDateToFormat` needs one matching correction. It lower-cases the whole setting to recognise the codes, then copies literal characters from that lower-cased string, so a literal "G" comes out as "g". The header says that other characters are copied and that only the comparison is lower-cased. Taking the character from `sShortDate` at the same index fixes this, since both strings have the same length. It affects settings supplied by a caller as well, which is why it deserves a mention of its own.

Some results do change for patterns that already translated. A time pattern with a dot after the hour but a colon after the minute gave "." and will give ":", and a separator of several characters is now kept whole. Leading or trailing spaces and commas in a date pattern disappear. For plain patterns such as "%m/%d/%Y", "%D" or "%F" the letters are the same as now. The E modifier is accepted as an ordinary year, because the settings have no notion of an era; the order is right even if the locale's own year count is not followed.

Tests should go through `fromLocale` and `CIntlFormats`, since the helpers are internal. With locales whose patterns use flags, month names or a weekday, they should pin `sShortDate`, `Order()` and one ambiguous date through `ParseLocalDate`. A locale with differing time words should give ":", and one with a comma or dot should give that character. Which locales are installed on a test machine has to be checked, so those cases should skip when `setlocale` fails. The case of literal text can be tested directly: "yyyy G" should give "%Y G".

@@ -4,12 +4,14 @@
  * from strftime codes to letters such as "dd.MM.yyyy" and shortDateToFormat goes back again, so
  * settings from the locale and from a caller take the same path through Load. Load derives the
  * order from the finished date pattern, and ParseLocalDate assigns its three numbers by that
- * order.
+ * order. A setting holds numbers and separators only, so fromLocale turns a month name into the
+ * month's number and leaves a weekday out.
  */
 #include "discforge/shell/intl_formats.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,44 +19,87 @@
 
 namespace {
 
-// A strftime-style pattern of the C library back into the letters of a short-date setting.
-std::string lettersFromStrftime(const std::string& fmt, bool& ok) {
+// One code of a strftime-style pattern and the literal text before it.
+struct PatternPiece {
+  std::string text;
+  char code = 0;
+};
+
+// Splits a pattern at its codes. Flags, widths and the E and O modifiers are skipped, so "%-d" and
+// "%Od" both have the code 'd'. The last piece holds the text after the last code, and its code
+// is 0.
+std::vector<PatternPiece> splitPattern(const std::string& fmt) {
+  std::vector<PatternPiece> pieces(1);
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      pieces.back().text += fmt[i];
+      continue;
+    }
+    std::size_t at = fmt.find_first_not_of("-_^#+EO0123456789", i + 1);
+    if (at == std::string::npos) {
+      pieces.back().text += fmt.substr(i);
+      break;
+    }
+    pieces.back().code = fmt[at];
+    pieces.emplace_back();
+    i = at;
+  }
+  return pieces;
+}
+
+// A strftime-style pattern of the C library back into the letters of a short-date setting, or an
+// empty string if a code has no counterpart there.
+std::string lettersFromStrftime(const std::string& fmt) {
   std::string out;
-  ok = true;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      out += fmt[i];
-      continue;
-    }
-    char c = fmt[++i];
+  for (const PatternPiece& piece : splitPattern(fmt)) {
+    // A setting cannot quote text, so a word with a d, m or y in it would be read as a date part.
+    out += piece.text.find_first_of("dmyDMY") == std::string::npos ? piece.text : " ";
+    char c = piece.code;
     if (c == 'd' || c == 'e') out += "dd";
-    else if (c == 'm') out += "MM";
+    else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') out += "MM";
     else if (c == 'y') out += "yy";
     else if (c == 'Y') out += "yyyy";
     else if (c == 'D') out += "MM/dd/yy";
     else if (c == 'F') out += "yyyy-MM-dd";
-    else ok = false;
-  }
+    // A weekday goes, together with the space or comma that set it off.
+    else if (c == 'a' || c == 'A') out.erase(out.find_last_not_of(" ,") + 1);
+    else if (c != 0) return std::string();
+  }
+  out.erase(out.find_last_not_of(" ,") + 1);
+  out.erase(0, out.find_first_not_of(" ,"));
   return out;
+}
+
+// The text between the hour, minute and second of a time pattern, or an empty string if there is
+// none that can serve as the single separator of a setting.
+std::string timeSeparatorOf(const std::string& fmt) {
+  const std::vector<PatternPiece> pieces = splitPattern(fmt);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    char c = pieces[i].code;
+    if (c != 'H' && c != 'I' && c != 'k' && c != 'l') continue;
+    const std::string& sep = pieces[i + 1].text;
+    if (pieces[i + 1].code != 'M') break;
+    if (std::any_of(sep.begin(), sep.end(), [](unsigned char b) { return std::isalnum(b) != 0; })) break;
+    // A code is always followed by another piece, so the one after the minute exists.
+    if (pieces[i + 2].code == 'S' && pieces[i + 2].text != sep) break;
+    return sep;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 IntlSettings IntlSettings::fromLocale() {
   IntlSettings s;
-  bool ok = false;
-  std::string letters = lettersFromStrftime(nl_langinfo(D_FMT), ok);
-  // A code outside the handled set, such as "%b" or "%-d", clears ok, and the default "m/d/yy"
+  std::string letters = lettersFromStrftime(nl_langinfo(D_FMT));
+  // A code outside the handled set, such as "%j", gives no letters, and the default "m/d/yy"
   // stays whole instead of mixing with half a translation.
-  if (ok && !letters.empty()) s.sShortDate = letters;
+  if (!letters.empty()) s.sShortDate = letters;
   std::string t = nl_langinfo(T_FMT);  // e.g. "%H:%M:%S"
-  // "%H.%M.%S" yields "."; a pattern such as "%T" has no "%H" with a separator after it, so the
-  // default ":" stays.
-  for (std::size_t i = 0; i + 2 < t.size(); ++i)
-    if (t[i] == '%' && t[i + 1] == 'H' && !std::isalnum(static_cast<unsigned char>(t[i + 2])) && t[i + 2] != '%') {
-      s.sTime = std::string(1, t[i + 2]);
-      break;
-    }
+  // "%H.%M.%S" yields "."; a pattern such as "%T" has no hour code with a separator after it, and
+  // one with different text after hour and minute has no single separator, so the default ":" stays.
+  std::string sep = timeSeparatorOf(t);
+  if (!sep.empty()) s.sTime = sep;
   const char* radix = nl_langinfo(RADIXCHAR);
   if (radix && *radix) s.sDecimal = radix;
   return s;
@@ -76,7 +121,8 @@
       else out += run > 2 ? "%Y" : "%y";
       i += run;
     } else {
-      out += c;
+      // Lower case serves only to recognise the codes; literal text stays as it was written.
+      out += sShortDate[i];
       ++i;
     }
   }
